A folder with a coder the engine cannot run is reported as out of memory when its decoders together also exceed the memory limit. It should be reported as unsupported, because more memory would not help the user. Folders short only of memory keep the out-of-memory result.

BuildFolderGraph compares the summed need from FolderMemoryNeed with the limit before it builds anything, and returns E_OUTOFMEMORY when the sum does not fit. Whether a coder can run at all is only decided later in BuildOut, where a missing codec or a NumStreams that differs from NumInStreams gives kResultUnsupported. When a folder has both problems, the memory check therefore wins and the result names the wrong cause. The header promises kResultUnsupported for unknown methods and for shapes the engine cannot run, so the result should not depend on how much memory is free.

Running BuildOut before the memory check would give the right result, but it would create decoders before their total need is known, which the existing comment rules out. I keep the check where it is and, only when it fails, look at the coders to choose between the two results. A folder whose need fits follows the same path as today. The codec test moves into one helper that BuildOut also uses, so that the two places cannot disagree. The helper also requires one output per coder; BuildOut probably tests that already before it looks up the codec, so its own results should not change.

Suppose FolderMemoryNeed gives 4 GiB, the limit is 2 GiB, and one coder has a method id that FindCodec does not know. Today the result is E_OUTOFMEMORY; afterwards it is kResultUnsupported. If every coder has a matching codec and the numbers are the same, the result is E_OUTOFMEMORY both before and after.

The coder named by standIn must be left out of the new test, because no decoder is made for it and its memory is already skipped. The test covers every other coder of the folder, even one that the main output does not reach; such a folder already fails here today, and only the result code differs. A test should pin down an over-limit folder with an unknown method, one with a wrong input count, and one with only known coders.

@@ -47,8 +47,8 @@
       return S_OK;
     }
 
-    const CCodecRegistration *codec = FindCodec(info.MethodId, false);
-    if (!codec || codec->NumStreams != info.NumInStreams)
+    const CCodecRegistration *codec = RunnableCodec(info);
+    if (!codec)
       return kResultUnsupported;
 
     CDecoderArgs args;
@@ -71,7 +71,23 @@
     return S_OK;
   }
 
+  // Whether each coder that needs a decoder has a codec able to run it.
+  bool CodersSupported() const {
+    for (uint32_t i = 0; i < folder_.Coders.size(); i++)
+      if (i != standIn_.Coder && !RunnableCodec(folder_.Coders[i]))
+        return false;
+    return true;
+  }
+
  private:
+  // The codec for a coder; nullptr when the method is unknown or the stream counts do not suit it.
+  static const CCodecRegistration *RunnableCodec(const CCoderInfo &info) {
+    const CCodecRegistration *codec = FindCodec(info.MethodId, false);
+    if (!codec || codec->NumStreams != info.NumInStreams || info.NumOutStreams != 1)
+      return nullptr;
+    return codec;
+  }
+
   // An input is fed either by another coder's output, through a bind pair, or by a packed stream.
   // One with neither makes the folder unsupported.
   HRESULT BuildIn(uint32_t inIndex, CByteSource *&result) {
@@ -182,10 +198,11 @@
   if (folderIndex >= db.Streams.Folders.size())
     return E_INVALIDARG;
   const CFolder &folder = db.Streams.Folders[folderIndex];
-  // The decoders' memory together, checked before any of them is made.
+  CGraphBuilder builder(db, folderIndex, input, archiveStart, password, graph, standIn);
+  // The decoders' memory together, checked before any of them is made. When a coder could not run
+  // with any amount of memory, that is the result to report.
   if (!MemoryRequestFits(FolderMemoryNeed(folder, standIn.Coder)))
-    return E_OUTOFMEMORY;
-  CGraphBuilder builder(db, folderIndex, input, archiveStart, password, graph, standIn);
+    return builder.CodersSupported() ? E_OUTOFMEMORY : kResultUnsupported;
   CByteSource *root = nullptr;
   // On failure the root is left unset, though the graph may already own some sources.
   RINOK(builder.BuildOut(folder.MainOutStream, root));
